The traffic car tests check only part of what the car promises. The lamps are counted only for a left turn, so a right indicator that stays dark, or a lamp left lit after the turn, would pass. A hit car is cleared for its next use, but nothing checks its brake lamps while it stands or that it drives again. It is also untested that a lamp switched by the game is left alone, and that untagged parts of the bus count as the bus. Please cover these cases and keep the present checks.

The indicator test calls `setMotion(8, false, -1)`, counts the left lamp over 80 steps and requires the right lamp to stay dark throughout. That is a good check for one side, but it says nothing about the other. The bus test does pass an indicator of 1, yet it never looks at a lamp afterwards. If the right indicator were never driven at all, every lamp check in these tests would still hold, because the only claim about the right lamp, beyond its being there and being distinct from the left one, is that it is dark.

The end of a turn has the same gap. The test finishes while the car is still signalling left, so a lamp that happened to be lit when the signal ended and then stayed lit would go unnoticed. On the road that would be a car showing a turn it has already made.

The hit is covered more fully, but it stops at the flag. The bus test checks that the speed is 0, that a later `setMotion(10, false, 0)` leaves it at 0, and that `resetForSpawn` clears `wasHit()`. It does not check that the standing car shows its brake lamps, nor that the car accepts a speed again after the reset. A pooled car that came back with `wasHit()` false but refused to move would pass.

Two further promises of `TrafficCar` have no check in these tests. One is that a lamp is written only when its own state changes, which lets a game component blink a lamp without being overruled every step. The other is that `isBus` accepts an object whose parent carries the tag. The second matters because a collision may well be reported for a part of the bus and not for its tagged root.

For the indicators I turn the existing count into a loop over -1 and 1 instead of copying the whole test for the right side. Both sides then have to meet the same numbers. Running them one after the other on the same car adds something that two fresh cars would not show: in the second round the left lamp becomes the other lamp, so it must go dark on the first step after the switch and stay dark. A `SCOPED_TRACE` of the side tells a reader which round failed.

The expected count carries over unchanged. Eighty steps of 0.02 s make 1.6 s, which is two blinks of 0.8 s. For an input of -1, the present lines expect about 40 lit and 40 dark counts on the left and 0 lit on the right, and the new loop expects exactly the same. For an input of 1, the present lines expect nothing, while the new loop wants about 40 lit and 40 dark on the right and 0 lit on the left. Since 80 steps cover two whole cycles, the phase at which the second round starts hardly affects the count, and the margin of 2 stays sufficient.

I keep both the lit count and the dark count, although one follows from the other when the total is 80. They are existing checks, and both counters come from one expression, so keeping them costs nothing. After the loop the car drives on with an indicator of 0, and one step later both indicator lamps must be dark.

Reading a lamp currently takes the long form `car->lamp("BrakeLights")->isEmissionEnabled()`, which dereferences a null pointer if the template lacks that lamp. With more lamp checks coming, I want a small fixture helper, `lit`, that records a failure naming the missing lamp and then counts it as dark. A missing lamp therefore fails the test even inside an `EXPECT_FALSE`, and it no longer takes the whole test program down where it is read through the helper.

The check for the game's own switching needs a state the car would otherwise choose differently. A car driving at 10 without braking has dark brake lamps, so I switch them on through the material and run 10 steps. If the car rewrote its lamps every step they would be dark after the first, so finding them lit shows that it leaves them alone. Braking and then releasing the brakes must afterwards put the lamp out again, because the car's own state has changed by then. Without that second half, a car that had stopped driving the lamp altogether would also pass.

For the life of a hit car I call `markHit` directly instead of sending a bus into it again. The real collision keeps its own test. In that scene the bus is still beside the car after the reset, so running further steps there could bring a second contact and make the result depend on the solver. With `markHit` there is no other body, and the reset and the new start can be checked cleanly.

That test repeats `setMotion(10, false, 0)` for five steps after the hit, much as the traffic system would probably go on doing. Each time the speed must be 0 and the brake lamps lit. After `resetForSpawn` the car still stands with its brake lamps lit, and the next `setMotion(10, false, 0)` must give a speed of 10 with the lamps dark. The present lines end before that last call, so for the same input after a reset they establish nothing. I leave the indicators out of the hit test, since what they do on a hit car is not something I want to fix by guesswork.

The bus and crate tests build their moving boxes with nearly the same lines: a box collider, a rigid body without gravity and a velocity of 8 along z. I gather those in `launchBox`, so that the differences stand out, namely position, size, mass and the tag. The bus keeps its mass of 8000, and the crate gets 1, which is already the default of `Rigidbody`. The tag is now set after the body is built instead of before, but still before any step runs, so it is in place when the contact is delivered.

For `isBus` I need only a small hierarchy and no physics. A tagged bus stands under a depot, with a door below the bus and a handle below the door. The bus, the door and the handle must all count as the bus. The depot must not, because the search goes up through the parents and not down through the children. A second object under the depot is named "Bus" but has no tag, and it must be refused too, which pins the decision to the tag and not to the name.

One smaller addition belongs in the marks test. The car there drives without braking while its head lamps flash, so its brake lamps should stay dark on each of the 20 steps. Checking that inside the existing loop shows that the flash does not spill over to the brake lamps. The `seen` values and the checks on them stay as they are. No production code has to change for any of this, and the remaining risk is timing, which is why the new lamp checks always follow at least one physics step.

@@ -1,5 +1,6 @@
 // A traffic car from the real template: its own lamps, lit from the way it moves, the beacons
-// flashed from a game component's marks, and the stop when the bus runs into it.
+// flashed from a game component's marks, the stop when the bus runs into it and the return to
+// use after that.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,24 @@
         o->setPosition(at);
         return o->getComponent<TrafficCar>();
     }
+    // Whether a lamp of the car is lit. A missing lamp fails the test and counts as dark.
+    static bool lit(const TrafficCar* car, const char* name) {
+        const Material* material = car->lamp(name);
+        EXPECT_NE(material, nullptr) << name;
+        return material && material->isEmissionEnabled();
+    }
+    // A box moving at 8 m/s along z, towards a car at the origin. Without gravity it keeps its
+    // height and needs no ground to run on.
+    GameObject* launchBox(const char* name, Vec3 at, Vec3 size, float mass) {
+        GameObject* box = world.createObject(name);
+        box->setPosition(at);
+        box->addComponent<BoxCollider>()->setSize(size);
+        auto* body = box->addComponent<Rigidbody>();
+        body->setMass(mass);
+        body->setUseGravity(false);
+        body->setVelocity({0, 0, 8});
+        return box;
+    }
 };
 
 TEST_F(TrafficCarTest, TheHatchbackIsAKinematicBoxWithItsLamps) {
@@ -72,9 +91,9 @@
     a->setMotion(10, true, 0);
     b->setMotion(10, false, 0);
     runSteps(world, 1);
-    EXPECT_TRUE(a->lamp("BrakeLights")->isEmissionEnabled());
-    EXPECT_FALSE(b->lamp("BrakeLights")->isEmissionEnabled());
-    EXPECT_TRUE(b->lamp("HeadLights")->isEmissionEnabled());
+    EXPECT_TRUE(lit(a, "BrakeLights"));
+    EXPECT_FALSE(lit(b, "BrakeLights"));
+    EXPECT_TRUE(lit(b, "HeadLights"));
 }
 
 TEST_F(TrafficCarTest, BrakeLampsShowBrakingAndStandingIndicatorsBlinkTheTurnSide) {
@@ -83,22 +102,51 @@
     // Speed 0 with the braking flag off: standing still must be enough to light the brake lamps.
     car->setMotion(0, false, 0);
     runSteps(world, 1);
-    EXPECT_TRUE(car->lamp("BrakeLights")->isEmissionEnabled()) << "standing";
-    // A turn of -1 means left; at speed 8 without braking the brake lamps have to go out again.
-    car->setMotion(8, false, -1);
-    int leftOn = 0, leftOff = 0, rightOn = 0;
-    for (int i = 0; i < 80; ++i) {  // 1.6 s: two blinks
-        runSteps(world, 1);
-        (car->lamp("IndicatorLeft")->isEmissionEnabled() ? leftOn : leftOff)++;
-        rightOn += car->lamp("IndicatorRight")->isEmissionEnabled();
-    }
-    EXPECT_FALSE(car->lamp("BrakeLights")->isEmissionEnabled()) << "driving on";
-    // Two blinks in 80 steps make 0.8 s each, half of it lit: 20 steps on and 20 off, twice. The
-    // margin of 2 allows for where in the cycle the count starts.
-    EXPECT_NEAR(leftOn, 40, 2);
-    EXPECT_NEAR(leftOff, 40, 2);
-    EXPECT_EQ(rightOn, 0);
-    EXPECT_TRUE(car->isBraking() == false && car->indicator() == -1);
+    EXPECT_TRUE(lit(car, "BrakeLights")) << "standing";
+    // A turn of -1 means left and +1 right; at speed 8 without braking the brake lamps have to go
+    // out again. The second round also needs the lamp of the first side to go dark at once.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const char* turning = side < 0 ? "IndicatorLeft" : "IndicatorRight";
+        const char* other = side < 0 ? "IndicatorRight" : "IndicatorLeft";
+        car->setMotion(8, false, side);
+        int on = 0, off = 0, otherOn = 0;
+        for (int i = 0; i < 80; ++i) {  // 1.6 s: two blinks
+            runSteps(world, 1);
+            (lit(car, turning) ? on : off)++;
+            otherOn += lit(car, other);
+        }
+        EXPECT_FALSE(lit(car, "BrakeLights")) << "driving on";
+        // Two blinks in 80 steps make 0.8 s each, half of it lit: 20 steps on and 20 off, twice.
+        // The margin of 2 allows for where in the cycle the count starts.
+        EXPECT_NEAR(on, 40, 2);
+        EXPECT_NEAR(off, 40, 2);
+        EXPECT_EQ(otherOn, 0);
+        EXPECT_TRUE(car->isBraking() == false && car->indicator() == side);
+    }
+    car->setMotion(8, false, 0);
+    runSteps(world, 1);
+    EXPECT_FALSE(lit(car, "IndicatorLeft")) << "the turn is over";
+    EXPECT_FALSE(lit(car, "IndicatorRight")) << "the turn is over";
+}
+
+TEST_F(TrafficCarTest, ALampSwitchedByTheGameStaysSoUntilTheCarsOwnStateChanges) {
+    TrafficCar* car = makeCar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car->lamp("BrakeLights"), nullptr);
+    car->setMotion(10, false, 0);
+    runSteps(world, 1);
+    EXPECT_FALSE(lit(car, "BrakeLights"));
+    car->lamp("BrakeLights")->enableEmission();
+    runSteps(world, 10);
+    EXPECT_TRUE(lit(car, "BrakeLights")) << "an unchanged state is not written again";
+    // Braking and letting go changes the car's own state, so the lamp follows the car again.
+    car->setMotion(10, true, 0);
+    runSteps(world, 1);
+    EXPECT_TRUE(lit(car, "BrakeLights"));
+    car->setMotion(10, false, 0);
+    runSteps(world, 1);
+    EXPECT_FALSE(lit(car, "BrakeLights"));
 }
 
 // The marks' cycle: dark while the counter is at or below the interval, lit while it lies
@@ -118,6 +166,7 @@
     for (int i = 0; i < 20; ++i) {
         runSteps(world, 1);
         seen.push_back(lamps->isEmissionEnabled());
+        EXPECT_FALSE(lit(car, "BrakeLights")) << "the flash leaves the brake lamps alone";
     }
     // Steps of 0.02 s: counter 0.02 .. 0.10 keeps the lamps as they were (on: head lamps),
     // 0.12 .. 0.18 lit, 0.20 dark and back to 0; then again.
@@ -145,17 +194,9 @@
     ASSERT_NE(car, nullptr);
     // The car needs a speed of its own, or the check for 0 after the hit would prove nothing.
     car->setMotion(6, false, 1);
-    GameObject* bus = world.createObject("Bus");
-    // The tag marks this body as the bus; the crate in the next test has none.
-    bus->tag = "Bus";
-    bus->setPosition({0, 0.8f, -6});
-    bus->addComponent<BoxCollider>()->setSize({2.4f, 1.4f, 6});
-    auto* body = bus->addComponent<Rigidbody>();
-    body->setMass(8000);
-    // Without gravity the box keeps its height, its underside 0.1 m up (0.8 less half of 1.4), and
-    // needs no ground to run on.
-    body->setUseGravity(false);
-    body->setVelocity({0, 0, 8});
+    // The underside is 0.1 m up (0.8 less half of 1.4). The tag marks this body as the bus; the
+    // crate in a later test has none.
+    launchBox("Bus", {0, 0.8f, -6}, {2.4f, 1.4f, 6}, 8000)->tag = "Bus";
     // The front starts at z -3 and moves 0.16 m a step, so 60 steps are ample to reach the car at
     // the origin. The loop ends at the first hit.
     for (int i = 0; i < 60 && !car->wasHit(); ++i) runSteps(world, 1);
@@ -169,20 +210,55 @@
     EXPECT_FALSE(car->wasHit());
 }
 
+// Marked as hit directly: with no bus beside the car, nothing can hit it again after the reset.
+TEST_F(TrafficCarTest, AHitCarStandsWithItsBrakeLampsLitAndDrivesAgainAfterTheReset) {
+    TrafficCar* car = makeCar();
+    ASSERT_NE(car, nullptr);
+    car->setMotion(10, false, 0);
+    runSteps(world, 1);
+    EXPECT_FALSE(lit(car, "BrakeLights")) << "driving";
+    car->markHit();
+    EXPECT_TRUE(car->wasHit());
+    for (int i = 0; i < 5; ++i) {
+        car->setMotion(10, false, 0);
+        runSteps(world, 1);
+        EXPECT_EQ(car->currentSpeed(), 0);
+        EXPECT_TRUE(lit(car, "BrakeLights")) << "stopped by the hit";
+    }
+    car->resetForSpawn();
+    EXPECT_FALSE(car->wasHit());
+    runSteps(world, 1);
+    EXPECT_EQ(car->currentSpeed(), 0);
+    EXPECT_TRUE(lit(car, "BrakeLights")) << "standing after the reset";
+    car->setMotion(10, false, 0);
+    runSteps(world, 1);
+    EXPECT_FLOAT_EQ(car->currentSpeed(), 10);
+    EXPECT_FALSE(lit(car, "BrakeLights")) << "driving again";
+}
+
 TEST_F(TrafficCarTest, AnotherBodyHittingTheCarIsNoBus) {
     TrafficCar* car = makeCar({0, 0, 0});
     ASSERT_NE(car, nullptr);
-    GameObject* box = world.createObject("Crate");
-    box->setPosition({0, 0.8f, -4});
-    box->addComponent<BoxCollider>()->setSize({1, 1, 1});
-    auto* body = box->addComponent<Rigidbody>();
-    body->setUseGravity(false);
-    body->setVelocity({0, 0, 8});
+    launchBox("Crate", {0, 0.8f, -4}, {1, 1, 1}, 1);
     // The crate's front starts at z -3.5 and 40 steps would carry it 6.4 m, well past the car's
     // centre, so the test does not pass merely because the two never met.
     runSteps(world, 40);
     EXPECT_FALSE(car->wasHit());
 }
 
+TEST_F(TrafficCarTest, PartsOfTheBusCountAsTheBusByTheTagAboveThem) {
+    GameObject* depot = world.createObject("Depot");
+    GameObject* bus = world.createObject("Bus", depot);
+    bus->tag = "Bus";
+    GameObject* door = world.createObject("Door", bus);
+    GameObject* handle = world.createObject("Handle", door);
+    EXPECT_TRUE(TrafficCar::isBus(*bus));
+    EXPECT_TRUE(TrafficCar::isBus(*door));
+    EXPECT_TRUE(TrafficCar::isBus(*handle));
+    // What holds the bus is no bus, and the name without the tag does not make one.
+    EXPECT_FALSE(TrafficCar::isBus(*depot));
+    EXPECT_FALSE(TrafficCar::isBus(*world.createObject("Bus", depot)));
+}
+
 }  // namespace
 }  // namespace bd::test
